Let a caller weight a Zernike table for value and slopes only, even if the table was evaluated with second derivatives. Today `weighted_sum()` called without its `second` flag skips the curvature rows when it multiplies by the weights, but still adds them up, so the last three sums come back as plausible numbers that ignore the weights. In that case the three curvature sums should be zero, and the curvature rows of the table should stay as they were. Results of calls whose flags agree must not change. The comments should say which flag combinations are supported.

The `second` flag currently means two different things inside `weighted_sum()`. `scale_columns()` honours it: with `second` false it multiplies three rows, and with `second` true it multiplies six. The return statement ignores the flag and sums the first `count` columns of the whole table. If the curvature rows are filled and `second` is false, those rows are summed without any weight. The comment at the top of the file already warns about this and asks that the flag agree between the calls.

That restriction is awkward because the mixed call has an obvious meaning. A caller may evaluate a table with curvatures and then want only the weighted value and slopes from it. Today the first three results are right and the last three are wrong, and nothing in the returned vector tells the two groups apart. I want `second` to decide what `weighted_sum()` reports as well as what it multiplies, so that false yields zero for the three curvatures.

Take a table with `count` equal to 6 whose row 3 holds 4 in column 4 and 2 in column 5, with zeros before them. Let the weight of column 4 be 0.5 and the other weights be zero. With `second` false, the present code returns 6 for the fourth sum, which is the plain total of the row. The new code returns 0. With `second` true, the entry 4 becomes 2 and the entry 2 becomes 0, so the fourth sum is 2 under both. If row 1 holds 1.2 in column 4, its sum is 0.6 in all of these cases.

One alternative is to weight all six rows regardless of the flag. That would give correct curvature sums, but it would make the flag pointless and change table rows that the caller asked to leave alone. Another is to reject a mixed call, but `weighted_sum()` receives only the table and cannot know which flag filled it. A curvature row of zeros may come from an evaluation without curvatures or from one where they happen to vanish. Returning zero needs no such knowledge.

I also considered summing only the top three rows when `second` is false. That is tidy, but it turns a block with a fixed number of rows into one with a run-time number, and Eigen may then add the terms in a different order. The last bits of the value and slopes could change for callers that use the flag consistently. I therefore keep the existing row-wise sum as it is and clear the unweighted entries afterwards. The cost is summing three rows whose result is dropped, over at most 66 columns.

Scaling and clearing must agree on where the curvatures start, so the choice between 3 and 6 rows moves into one small helper, `active_rows()`. `scale_columns()` uses it for the height of its block, and the new `sum_columns()` uses it for the length of the tail to clear. With `second` true that tail has length zero, so no sum is touched. The checks on the number of columns and weights still run before any scaling, so a call that they refuse is refused at the same point.

The surface code passes false to all three operations, so its curvature rows are zero already and its sums stay the same. The opposite mix remains unsupported: if `normalize()` runs without the flag and `weighted_sum()` runs with it, the curvatures are weighted but lack their normalisation factors. The comments should say this plainly. The declaration's comment still promises the sum of every row, so its wording should be narrowed separately.

A test should evaluate one table with curvatures, copy it, and weight the two copies with different flags. The first three sums should match, and the last three should be exactly zero for the copy weighted without the flag. It should also check that rows 3 to 5 of that copy are unchanged after the call. Non-uniform weights matter here, because weights that are all 1 would hide the missing multiplication.

@@ -2,8 +2,12 @@
  * Evaluates the Zernike terms at one point by building each column from columns of the one or two
  * degrees below it, so the columns must be filled in ascending order. evaluate() has to come
  * first; normalize() and weighted_sum() then multiply the same table in place, and a repeated call
- * multiplies again. The second flag should agree between the calls: curvature rows evaluated with
- * it but weighted without it would be summed unweighted.
+ * multiplies again.
+ *
+ * The second flag may be dropped on the way: normalize() and weighted_sum() called without it leave
+ * the curvature rows of the table as they are, and weighted_sum() then returns zero for the three
+ * curvatures. It must not be picked up again: weighted_sum() with the flag needs the preceding
+ * evaluate() and normalize() to have had it too, as the table does not tell how it was filled.
  */
 #include "surfaces/zernike_basis.hpp"
 
@@ -108,18 +112,35 @@
 
 namespace {
 
+// The number of rows, from the top, that a call works on: value and slopes, and the three
+// curvatures below them when asked. Scaling and summing must agree on it.
+constexpr Eigen::Index active_rows(bool second) {
+    return second ? 6 : 3;
+}
+
 // Rows 0 to 2 (and 3 to 5) of the first `count` columns, times factors[j].
 void scale_columns(k_Zernike_Table& table, const double* factors, std::uint64_t count, bool second) {
-    const Eigen::Index rows = second ? 6 : 3;
-    auto block = table.topLeftCorner(rows, static_cast<Eigen::Index>(count));
+    auto block = table.topLeftCorner(active_rows(second), static_cast<Eigen::Index>(count));
     const Eigen::Map<const Eigen::RowVectorXd> f(factors, static_cast<Eigen::Index>(count));
     block.array().rowwise() *= f.array();
+}
+
+// The sums of the first `count` columns, with zero for the rows that the call does not work on.
+// All six rows are summed first and the surplus is cleared afterwards: a block with a run-time
+// number of rows might be added up in another order and round differently.
+k_Zernike_Sums sum_columns(const k_Zernike_Table& table, std::uint64_t count, bool second) {
+    k_Zernike_Sums sums = table.leftCols(count).rowwise().sum();
+    // With second the tail is empty and every sum is kept.
+    sums.tail(sums.size() - active_rows(second)).setZero();
+    return sums;
 }
 
 }  // namespace
 
 void k_Zernike_Basis::normalize(k_Zernike_Table& table, bool second) const {
     (void)table.leftCols(count);
+    // Without second, curvature rows that evaluate() filled stay unnormalised; weighted_sum() has
+    // to be called without it as well, so that they are not reported.
     scale_columns(table, zernike_norm().data(), count, second);
 }
 
@@ -131,5 +152,6 @@
     const Eigen::Map<const Eigen::RowVectorXd> all(weights.data(), static_cast<Eigen::Index>(weights.size()));
     (void)all.head(count);  // refuses fewer weights than terms
     scale_columns(table, weights.data(), count, second);
-    return table.leftCols(count).rowwise().sum();
+    // Without second the curvature rows have not been weighted, so their sums are returned as zero.
+    return sum_columns(table, count, second);
 }
